A line in which a point has a NaN or infinite coordinate goes wrong as a whole, not just at that point. The blend of width and colour breaks along the entire line, vertices without a usable position reach the draw list, and a bad first point spoils the reported bounds. Such points should be left out of both drawing and bounds, so the line runs through the remaining points and blends over their length. With fewer than two usable points, it should draw nothing and report no bounds. The stored points and their count must stay as they were set.

Both `Bounds` and `Draw` take whatever `WorldPoint` returns and assume it is a finite position. Nothing in either function tests that. A coordinate can stop being finite when game code computes it badly, for example through a division by zero, or when the transform that `WorldPoint` applies to local points carries such a value itself. One bad value then spreads through sums and comparisons that concern every other point.

In `Draw` the spread happens through `total`. Take the points (0, 0), (NaN, 0) and (4, 0) with `startWidth` 0.1 and `endWidth` 0.5. Both segments touch the bad point, so both lengths are NaN and so is `total`. The test `total > 0` is false for NaN, which gives `t` the value 0 for all three points. The end point at x = 4 therefore gets width 0.1 and the start colour, although its own position is fine, and the NaN position still goes into `points_` and on to `mesh_.Build`. With infinity in place of NaN, `total` is infinite, and from the second point on `along / total` is infinity divided by infinity, so `t`, the width and the colour become NaN too.

In `Bounds` the result depends on where the bad point stands. `std::min` and `std::max` return their first argument when the comparison with NaN is false, so a NaN in the middle happens to be ignored. If the first point has x = NaN, however, `min.x` and `max.x` start as NaN and no later point can replace them. An infinite x in any place stretches the box to infinity. The frame renderer uses this box to decide whether a renderer is in view, so a NaN box probably makes the line vanish or escape culling by accident.

I want one rule that both functions share: a point counts when both coordinates of its world position are finite. I test the result of `WorldPoint` and not the raw entry in `positions`, because a finite local point can become non-finite through the transform. The test also concerns only x and y, which are all that is drawn, so an odd z value in a world-space point does not remove it. A small function local to this file is enough for that, and the class declaration does not have to change.

The obvious alternative is to refuse bad values in `SetPosition`. That covers too little, since `positions` is a registered public field that code can write directly, and the transform comes in after storage anyway. It would also change what is stored, while callers set and read points by index and expect to get back what they set. Replacing a bad point with the origin is worse still, because the line would jump to an unrelated place. So I leave the stored list alone and filter only when the line is measured and drawn.

For `Draw` this suggests collecting the usable world positions into `points_` first and then measuring between neighbours in `points_`. Indexing `positions` with `i - 1` no longer works once a point may be missing, because the neighbour that matters is the previous usable one. Each point is stored with the start values at first and gets its blended width and colour in the last loop. In the example, `points_` holds (0, 0) and (4, 0), `total` is 4, `t` is 0 and 1, and the widths are 0.1 and 0.5. A side benefit is that `WorldPoint` runs once per point in `Draw`, where today it is called again for every segment in both passes.

`Bounds` is const and cannot fill `points_`, so it walks the points itself and counts the usable ones. I gather the box in local variables and assign `min` and `max` only after the count has reached two. The current promise that they stay untouched when there is no box then also holds when points are left out. For (NaN, 0), (0, 0) and (4, 0) with the same widths, the x range is NaN today. It becomes -0.5 to 4.5, as the padding is the larger width, 0.5.

The count has to be tested again after filtering in both functions, since three stored points may leave one usable point or none. The grappling code uses lines of two points, so a rope with one bad end has no segment left: `Bounds` returns false and `Draw` returns before it builds a mesh. Finite points that coincide still count as usable, so a line of such points keeps its box, and the zero-length case in `Draw` keeps giving the start values. For a line whose points are all finite, the same differences are summed in the same order, so its widths, colours and box come out as they do now.

A test should put a NaN point at the start, in the middle and at the end of a line, and compare the box and the drawn vertices with those of the same line without that point. The same check with infinity covers the other branch of the failure. A two-point line with one bad end should return false from `Bounds`, leave preset `min` and `max` values alone and add nothing to the draw list. Finally, `GetPosition` on an untouched index and `positionCount` should still report what was set.

@@ -1,18 +1,28 @@
 /*
  * Turns a list of points into a strip mesh whose width and colour blend along its length. Draw
- * converts the points to world space, measures the line, fills points_ with a width and colour per
- * point, has mesh_ build the strip and hands its vertices and indices to the draw list. Bounds
- * uses the same conversion, so its box follows the drawn points.
+ * collects the points in world space in points_, measures the line, gives each point its width and
+ * colour, has mesh_ build the strip and hands its vertices and indices to the draw list. Bounds
+ * uses the same conversion, so its box follows the drawn points. Both leave out points whose world
+ * position is not finite; the stored list keeps them.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/TextureStore.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace tether {
+
+namespace {
+
+// A NaN or infinite coordinate would spread through the length to the blend of every point, and
+// through the comparisons to the box.
+bool IsDrawable(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<std::size_t>(std::max(count, 0))); }
@@ -30,19 +40,24 @@
 }
 
 bool LineRenderer::Bounds(Vec2& min, Vec2& max) const {
-  // Fewer than two points make no segment, so there is no box and min and max stay untouched.
-  if (positions.size() < 2) return false;
-  min = max = WorldPoint(0);
-  for (std::size_t i = 1; i < positions.size(); ++i) {
+  Vec2 low, high;
+  std::size_t drawable = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     const Vec2 p = WorldPoint(i);
-    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    if (!IsDrawable(p)) continue;
+    // The first drawable point starts the box, wherever it stands in the list.
+    if (drawable++ == 0) low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
+  // Fewer than two drawable points make no segment, so there is no box and min and max stay
+  // untouched.
+  if (drawable < 2) return false;
   // The widths are in world units even when the points are local, so the padding is added after
   // the conversion and is not scaled by the transform.
   const float pad = std::max(startWidth, endWidth);
-  min -= Vec2{pad, pad};
-  max += Vec2{pad, pad};
+  min = low - Vec2{pad, pad};
+  max = high + Vec2{pad, pad};
   return true;
 }
 
@@ -54,18 +69,28 @@
 
 void LineRenderer::Draw(RenderContext& ctx) {
   if (positions.size() < 2 || !ctx.white) return;
+  // The drawable points are collected first, so that each segment joins two of them. They hold the
+  // start values until the blend below.
+  points_.clear();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vec2 p = WorldPoint(i);
+    if (IsDrawable(p)) points_.push_back({p, startWidth, startColor});
+  }
+  if (points_.size() < 2) return;
   // Width and colour follow the distance along the line, as the start and end values suggest.
   float total = 0;
-  // The whole length has to be known before the first point is emitted, hence a separate pass.
-  for (std::size_t i = 1; i < positions.size(); ++i) total += (WorldPoint(i) - WorldPoint(i - 1)).Magnitude();
-  points_.clear();
+  // The whole length has to be known before the first point is blended, hence a separate pass.
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    total += (points_[i].position - points_[i - 1].position).Magnitude();
+  }
   float along = 0;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) along += (WorldPoint(i) - WorldPoint(i - 1)).Magnitude();
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    if (i > 0) along += (points_[i].position - points_[i - 1].position).Magnitude();
     // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1, so the middle point takes a quarter of the
     // blend, not half. When all points coincide the total is 0 and each takes the start values.
     const float t = total > 0 ? along / total : 0;
-    points_.push_back({WorldPoint(i), Lerp(startWidth, endWidth, t), Color::Lerp(startColor, endColor, t)});
+    points_[i].width = Lerp(startWidth, endWidth, t);
+    points_[i].color = Color::Lerp(startColor, endColor, t);
   }
   mesh_.Build(points_, *ctx.white);
   ctx.list.AddMesh(DrawSpace::World, sortingLayer, sortingOrder, ctx.white->texture, mesh_.vertices(), mesh_.indices());
